The disc-location layout test promises more than it checks. The fine 2 um scan is meant to be read at the window's own size and at its smallest, but the window is still at its smallest when that pass starts, so the fine scan never meets the full-size layout. Nothing checks that the scan graph's title and axis captions are drawn, so a paint that dropped them would pass. Both scans should be checked at both sizes, with the scan graph's title and captions present and clear of the plot area. Failures should name the texts, the scan step and the window size.

The outer loop in GraphTextsNeitherOverlapNorLeaveTheGraph runs over the steps 10 and 2, and the inner loop runs over a list built from w.size() and w.minimumSizeHint(). That list is built anew for each step. The inner loop ends with the window resized to the minimum size hint, so when the list is built for step 2, w.size() is no longer the size the window opened with. Both entries are then the smallest size.

Suppose the window opens at 900x700 and its minimum size hint is 600x500. Under the present lines the coarse scan of 115 points is checked at 900x700 and 600x500, and the fine scan of 575 points is checked at 600x500 twice. With the opening size held in own before the loop, the fine scan is checked at 900x700 and then at 600x500, as the coarse one is. This also makes the window grow back from its smallest size between the two scans, so gaps that stayed wrong after a shrink would have a chance to show.

I leave w.minimumSizeHint() inside the loop, because only the first entry suffers from the resize. Swapping the two sizes would help too, since each step would then end with the window back at its own size, but the check would then rest on the order of the list. Creating a new window for each step would work, but it costs a second set-up and loses the resize back to the larger size.

The second weakness is in ExpectReadable. It requires that the list of boxes is not empty, that each box is inside the graph and that no two boxes intersect. Text that is missing satisfies all of this. If a paint left out the title and both captions and drew only tick labels, the remaining boxes would have more room and the test would pass, although the file's opening comment describes graphs with their captions and title.

TextBoxes returns rectangles without their strings, so it cannot tell which text is there. TRecordingCanvas can, because it keeps each text with its angle and box, and its FontMetrics switch measures with the screen's font instead of a fixed width per character. TGGraph::Paint is public and takes any canvas, so a small helper can record one paint. I keep TextBoxes as the source for the overlap and edge checks, so those checks stay as strict as they are.

ExpectCaptions looks up the graph's own Title, XLabel and YLabel in the recording. If one of them is not found, the assertion fails with that text in its message. An empty label would fail too unless an empty text were drawn, which is right for the scan graph, since the test's scan probably sets all three before the checks run. I apply this only to the scan graph; whether the change graph has a title or captions of its own still has to be checked before it could get the same treatment.

Presence alone would accept a caption drawn across the curve, so each of the three boxes must also stay clear of the plot area. I build that rectangle from PixelX and PixelY at the ends of the current ranges, after the recorded paint has set ranges and gaps. I compare with the whole rectangle and do not demand a particular side, because the requirement is that the texts do not cover the data. The angle check expects the Y caption at a quarter turn either way and the other two texts not to be, which matches the comment about turned Y captions beside the plot area.

The failure messages also need work. Today an overlap reads like "scan graph: texts 3 and 7", and someone has to count through a paint to learn what those are. The index now comes with the text in quotes, taken from a recorded paint. Both lists are in drawing order, so they should line up; QStringList::value gives an empty string for an index outside the list, so a mismatch in length cannot crash the report. A trace adds the step and the requested window size, because the same message can now come from four different passes.

No program code is involved, and the height check on grfChange stays. The new expectations rest on what the graph promises: TextBoxes is described as covering tick labels, captions and title, and automatic gaps are described as making these fit beside the plot area. The window probably has AutoGaps on for both graphs. The full-size fine pass should be no harder to satisfy than the coarse one, as the two scans end at 10578 and 10570 and so cover almost the same X range.

@@ -1,7 +1,7 @@
 // The disc-location window's two graphs as a user reads them: with the captions, title and
 // reflection values of a hole scan, no text of either graph (tick labels, axis captions, title)
 // overlaps another or reaches past the graph's edges, at the window's own size and at its
-// smallest.
+// smallest; and the scan graph shows its title and both axis captions, clear of its plot area.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,11 +10,36 @@
 #include <cmath>
 
 #include "graph/ggraph.h"
+#include "graph/graph_canvas.h"
 #include "platform/numfmt.h"
 #include "singlegrain/dlg_check_disc_location.h"
 #include "support/test_support.h"
 
 namespace {
+
+// A paint of the graph, recorded with the text metrics of the screen.
+TRecordingCanvas Recorded(TGGraph& g) {
+  TRecordingCanvas canvas;
+  canvas.FontMetrics = true;
+  g.Paint(canvas);
+  return canvas;
+}
+
+// The graph's title and both axis captions are drawn, clear of the plot area, and of the three
+// only the Y caption is turned.
+void ExpectCaptions(TGGraph& g) {
+  const TRecordingCanvas canvas = Recorded(g);
+  const QRect plot(QPoint(g.PixelX(g.MinX()), g.PixelY(g.MaxY())),
+                   QPoint(g.PixelX(g.MaxX()), g.PixelY(g.MinY())));
+  ASSERT_TRUE(plot.isValid());
+  for (const QString& text : {g.Title(), g.XLabel(), g.YLabel()}) {
+    const TRecordingCanvas::TOp* op = canvas.FindText(text);
+    ASSERT_NE(op, nullptr) << "not drawn: \"" << text.toStdString() << "\"";
+    EXPECT_FALSE(plot.intersects(op->Box)) << "in the plot area: \"" << text.toStdString() << "\"";
+    EXPECT_EQ(op->Angle % 180 != 0, text == g.YLabel())
+        << "\"" << text.toStdString() << "\" at " << op->Angle << " degrees";
+  }
+}
 
 // A scan across a marker hole: the reflection drops from about 3,000 to 600 over the hole.
 void FillScan(TdlgCheckDiscLocation& w, int start, int step, int n) {
@@ -45,12 +70,18 @@
 void ExpectReadable(TGGraph& g, const char* what) {
   const QList<QRect> boxes = g.TextBoxes();
   ASSERT_FALSE(boxes.isEmpty()) << what;
+  // The texts in drawing order, as the boxes are, to name them in a failure.
+  const QStringList texts = Recorded(g).Texts();
+  const auto name = [&texts](int i) {
+    return std::to_string(i) + " \"" + texts.value(i).toStdString() + "\"";
+  };
   const QRect inside(0, 0, g.width(), g.height());
   for (int i = 0; i < boxes.size(); ++i) {
-    EXPECT_TRUE(inside.contains(boxes[i])) << what << ": text " << i << " of " << g.width() << "x"
-                                           << g.height();
+    EXPECT_TRUE(inside.contains(boxes[i])) << what << ": text " << name(i) << " of " << g.width()
+                                           << "x" << g.height();
     for (int j = i + 1; j < boxes.size(); ++j)
-      EXPECT_FALSE(boxes[i].intersects(boxes[j])) << what << ": texts " << i << " and " << j;
+      EXPECT_FALSE(boxes[i].intersects(boxes[j])) << what << ": texts " << name(i) << " and "
+                                                  << name(j);
   }
 }
 
@@ -64,15 +95,20 @@
   w.setAttribute(Qt::WA_DontShowOnScreen);
   w.show();
   QApplication::processEvents();
+  // Taken once: each pass of the loop leaves the window at its smallest.
+  const QSize own = w.size();
   // A coarse scan of 1,150 um in 10 um steps and a fine one in 2 um steps.
   for (int step : {10, 2}) {
     FillScan(w, 9430, step, 1150 / step);
-    for (QSize size : {w.size(), w.minimumSizeHint()}) {
+    for (QSize size : {own, w.minimumSizeHint()}) {
+      SCOPED_TRACE(testing::Message() << "step " << step << " um, window " << size.width() << "x"
+                                      << size.height());
       w.resize(size);
       QApplication::processEvents();
       // Tall enough for the turned Y captions, beside the plot area.
       EXPECT_GE(w.grfChange->height(), 150);
       ExpectReadable(*w.grfScan, "scan graph");
+      ExpectCaptions(*w.grfScan);
       ExpectReadable(*w.grfChange, "change graph");
     }
   }
